The package tests read archives back without checking that the reading worked. A missing or damaged archive looks empty, an unreadable entry comes back as zero bytes, and two entries of one name look like one, so checks that something is absent can pass on a broken package. Such archives should fail the test and name the archive. The failure cases should also pin down that a failed or cancelled run leaves an existing package byte for byte as it was, and that adding to a file that is no archive ends as a failure.

ReadZip is how these tests look inside an archive, and at present it swallows every error it meets. When zip_open returns null, the function returns the empty map, which is also what an archive without entries would give. The error code is stored in a local variable that nobody looks at, so the reason is lost as well.

The loop has the same habit. The result of zip_stat_index is ignored, so a failed call would leave st unset and the following lines would use it anyway. If zip_fopen_index fails, the entry still goes into the map with data resized to st.size, that is, a string of zero bytes. The return value of zip_fread is dropped, so a short or failed read looks like a complete one. Finally, out[st.name] = entry overwrites an earlier entry of the same name, which hides exactly the defect that a test about replacing same names ought to catch.

Two inputs make this concrete. For a path "missing.zip" that does not exist, the present code gives an empty map; a lookup with at() then throws std::out_of_range without the libzip reason, and a count() expected to be zero simply passes. For an archive whose stored clip.mp4 holds "stored as it is" and has its first data byte changed to 'S', the present code returns "Stored as it is" with no complaint, although the checksum in the archive no longer matches.

I want the reader itself to raise the failure, because then every caller benefits without changing. The alternative is to return an optional or add an error parameter, but each test would have to remember to check it, and a forgotten check would bring the silence back. ADD_FAILURE suits a helper that returns a value, since the fatal assertions of the test framework only work in functions returning void. The map type and the signature stay as they are, so the existing calls compile unchanged.

For the open error I turn the code into text with zip_error_init_with_code and zip_error_strerror, and print the archive's path before it. An entry that cannot be stated is reported by its index, because its name is not known at that point, and the loop moves on to the next one. An entry that cannot be read is reported by name with libzip's reason, taken from the open entry if there is one and from the archive otherwise.

The checksum needs some care. libzip compares it when a read reaches the end of the data, and a single zip_fread of exactly st.size bytes stops just before that. So I read one more byte and expect zero: a sound entry is at its end, while a damaged one returns -1. Folder entries and empty files have a size of 0, so the first read asks for nothing and returns 0, and the extra read returns 0 too; they pass without a special case.

For duplicates I use emplace and report when the name is already there. The header of PackFolder promises that entries of the same names are replaced, so a correct archive never triggers this. The map keeps the first of the two entries instead of the last, which does not matter once the test has failed.

A reader that is meant to fail deserves a test of its own, otherwise the checks could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects precisely one non-fatal failure containing a given text. That is why each kind of damage in the reader should produce one report and not a cascade. The case packs a single clip.mp4, reads it back cleanly, and then tries a missing file, the first half of the archive and the copy with one changed byte. I choose an .mp4 because such files are stored, so its text can be found in the archive's bytes and altered there. The half archive lacks the end record that libzip looks for, so it cannot be opened.

The test named FailuresAreReportedAndKeepTheOldArchive only checks the kept contents for bad.zip, which was never an archive. I add the case the name suggests: a whole good.zip, a root folder that does not exist, and the same bytes expected afterwards, once with replace false and once with replace true. The second value matters more, because that is where dropping the old entries too early would lose a user's package. I also check that the missing root leaves no p.zip behind, that folder.zip stays empty, and that bad.zip gets a reason of its own. For that last check reason has to be cleared first, since it may still hold the text of an earlier failure.

In the SCORM test, cancelling is followed only by a count of one entry. An archive that had been rewritten with the same single entry would satisfy that, so I compare the file's bytes before and after as well. The count stays, since it also goes through the stricter reader.

The last gap is at the level of a whole run. TVLMScorm11Command adds to an existing package when the user answers No, and PackFolder already refuses a file reading "not an archive". Together that should end in TExportStatus::Failed with an error dialog, an untouched file and no working folder left over. The SCORM command probably reports a packing failure in the same way as the server command does just above, so I expect the same DialogType::Error there.

I leave out an unreadable source file, because permission checks mean nothing when the tests run as root. I also leave out replacing a damaged file with replace set to true: the contract does not say clearly whether that succeeds, and a test should not invent the answer. Everything here concerns the tests only, and the new expectations rest on behaviour that the headers already promise.

@@ -15,6 +15,7 @@
 #include "export/WizardSettings.h"
 #include "export/ZipPackage.h"
 
+#include <gtest/gtest-spi.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -34,24 +35,39 @@
     zip_uint16_t method = 0;
 };
 
-// Every entry of an archive by name.
+// Every entry of an archive by name. An archive that cannot be opened, an
+// entry that cannot be read whole and a name held twice fail the test.
 std::map<std::string, ZipEntry> ReadZip(const fs::path& file) {
     std::map<std::string, ZipEntry> out;
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << file.string() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << file.string() << ": entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         ZipEntry entry;
         entry.method = st.comp_method;
         entry.data.resize(st.size);
-        if (zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) {
-            zip_fread(f, entry.data.data(), st.size);
+        // The checksum is compared by the read that meets the end of the data.
+        char past = 0;
+        zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!f || zip_fread(f, entry.data.data(), st.size) != static_cast<zip_int64_t>(st.size) ||
+            zip_fread(f, &past, 1) != 0)
+            ADD_FAILURE() << file.string() << ": cannot read " << st.name << " whole: "
+                          << (f ? zip_file_strerror(f) : zip_strerror(zip));
+        if (f)
             zip_fclose(f);
-        }
-        out[st.name] = entry;
+        if (!out.emplace(st.name, entry).second)
+            ADD_FAILURE() << file.string() << ": two entries named " << st.name;
     }
     zip_close(zip);
     return out;
@@ -203,6 +219,25 @@
     }
 }
 
+// The reader of these tests does not take a broken archive for a good one.
+TEST(ZipPackageTest, ABrokenArchiveFailsTheReader) {
+    ScratchFolder dir;
+    const std::string text = "stored as it is";
+    fs::create_directories(dir / "root");
+    WriteFileBytes(dir / "root" / "clip.mp4", text);
+    ASSERT_TRUE(PackFolder(dir / "root", dir / "good.zip"));
+    EXPECT_EQ(ReadZip(dir / "good.zip").at("clip.mp4").data, text);
+    EXPECT_NONFATAL_FAILURE(ReadZip(dir / "missing.zip"), "missing.zip");
+    std::string bytes = FileBytes(dir / "good.zip");
+    WriteFileBytes(dir / "half.zip", bytes.substr(0, bytes.size() / 2));
+    EXPECT_NONFATAL_FAILURE(ReadZip(dir / "half.zip"), "half.zip");
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'S';
+    WriteFileBytes(dir / "changed.zip", bytes);
+    EXPECT_NONFATAL_FAILURE(ReadZip(dir / "changed.zip"), "clip.mp4");
+}
+
 TEST(ZipPackageTest, AddingToAnExistingArchiveReplacesSameNames) {
     ScratchFolder dir;
     fs::create_directories(dir / "one" / "sub");
@@ -226,11 +261,22 @@
     EXPECT_FALSE(PackFolder(dir / "root", dir / "missing" / "p.zip", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(PackFolder(dir / "nothing", dir / "p.zip", &reason));
+    EXPECT_FALSE(fs::exists(dir / "p.zip"));
     fs::create_directories(dir / "folder.zip");
     EXPECT_FALSE(PackFolder(dir / "root", dir / "folder.zip", &reason));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.zip"));
     WriteFileBytes(dir / "bad.zip", "not an archive");
+    reason.clear();
     EXPECT_FALSE(PackFolder(dir / "root", dir / "bad.zip", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(FileBytes(dir / "bad.zip"), "not an archive");
+    // A whole archive stays as it was, whether added to or replaced.
+    ASSERT_TRUE(PackFolder(dir / "root", dir / "good.zip", &reason)) << reason;
+    const std::string before = FileBytes(dir / "good.zip");
+    for (const bool replace : {false, true}) {
+        EXPECT_FALSE(PackFolder(dir / "nothing", dir / "good.zip", &reason, replace)) << replace;
+        EXPECT_EQ(FileBytes(dir / "good.zip"), before) << replace;
+    }
 }
 
 TEST(ZipPackageTest, StoredExtensions) {
@@ -355,9 +401,11 @@
     WriteFileBytes(run.out / "old" / "keep.txt", "kept");
     ASSERT_TRUE(PackFolder(run.out / "old", file));
     TScormOptions options{PathToCp1250(file), DefaultScormSchemaLocation(), "", true};
+    const std::string before = FileBytes(file);
     run.course.prompt.answers = {mrCancel};
     EXPECT_EQ(TVLMScorm11Command(run.env, run.random).Execute(options).status,
               TExportStatus::Cancelled);
+    EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(ReadZip(file).size(), 1u);
     run.course.prompt.answers = {mrNo}; // adds to the old archive
     ASSERT_TRUE(TVLMScorm11Command(run.env, run.random).Execute(options).Ok());
@@ -419,6 +467,17 @@
     EXPECT_EQ(run.course.prompt.calls.back().type, DialogType::Error);
     EXPECT_NE(run.course.prompt.calls.back().text.find("vellumar-test.zip"), std::string::npos);
     EXPECT_TRUE(run.TempIsEmpty());
+    // Adding to a file that is no archive fails and leaves the file alone.
+    const fs::path damaged = run.out / "damaged.zip";
+    WriteFileBytes(damaged, "not an archive");
+    run.course.prompt.answers = {mrNo};
+    EXPECT_EQ(TVLMScorm11Command(run.env, run.random)
+                  .Execute({PathToCp1250(damaged), DefaultScormSchemaLocation(), "", false})
+                  .status,
+              TExportStatus::Failed);
+    EXPECT_EQ(run.course.prompt.calls.back().type, DialogType::Error);
+    EXPECT_EQ(FileBytes(damaged), "not an archive");
+    EXPECT_TRUE(run.TempIsEmpty());
     // A package folder that cannot be made fails before any work.
     WriteFileBytes(run.out / "file", "x");
     EXPECT_EQ(TVLMScorm11Command(run.env, run.random)
